When pelkara-load --fleet cannot bring its fleet up, the failure text often names a symptom without the cause. An instance that is not selected gives only its number, whether the connection was refused, the answer never came or the select was rejected. A missing scratch directory, a fleet program that cannot be started and an unwritten start command omit the system's error. An early fleet end omits its exit code, and an interrupt while waiting for the listeners reads like a timeout. Each of these failures should state its actual cause, so that the operator knows what to fix.

The weakest message is the one for selection. ConnectSelect opens a socket, connects, writes the select request, waits for the answer and checks two of its bytes, and each failure comes back as a bare false. The caller can then only say "instance 3 not selected". A refused connection, a silent console and a console that answers with a nonzero status need three different remedies, and the text does not separate them.

There is also a hidden case at the top of that function. The result of socket is not tested, so when the process has no descriptors left, the code goes on to call connect on -1. If I only added the system's text at the connect step, it would report a bad file descriptor, which is a consequence and not the cause. A client that holds one socket per simulator can plausibly reach its descriptor limit, so socket needs its own check, which then reports too many open files.

I let ConnectSelect take a std::string& why, because Start already reports its own failures that way, with the `return why = ..., false` form. An enum of failure steps would need a second place to turn it into text, and printing to stderr from inside the function would separate the cause from the rest of the failure text. The caller keeps the part it knows best, the instance number and the port, and appends the cause. With base_ at 40000 and k at 3, a refused connection gives "instance 3 not selected" today. It will give "instance 3 not selected (port 40003): connect: Connection refused".

The combined condition on poll and ReadFull has to be split. A negative result from poll has an errno worth showing, zero means that the wait ran out, and a positive result followed by a failed ReadFull means that the peer went away or the read failed. ReadFull returns false both for end of file and for a read error, and at end of file errno is not meaningful. For that case I say that the connection closed or failed, and I do not attach an errno text that could be stale. The timeout text derives its seconds from kSelectWaitMs, so it stays right if the constant changes.

The check of the answer is split too. If rsp[9] is not kSTypeSelectRsp, the message gives the S-type that arrived. If it is the right type but rsp[7] is nonzero, the message gives the status. A frame with rsp[7] equal to 1 leads to the same bare false today, and it will end in "Select.rsp refused with status 1". The conditions for success are unchanged: both bytes must still match before the socket is made non-blocking.

The errno text comes from one small helper, ErrorText, which takes a const char* and the error number. I want the number captured as an int argument before any string is built, so that an allocation cannot disturb it. The helper also fits posix_spawn, which returns its error number and does not set errno, so there I pass rc. For a path that does not exist, "cannot start /opt/x" becomes "cannot start /opt/x: No such file or directory". The mkdtemp failure gets the same treatment, since a full disk and missing write permission look identical at present.

The start command is the last step before events can flow. The loop over eq_ stops at the first failed SendFrame with "S2F41 not written", although it has the equipment at hand. I add its number, e.k, and the errno text. SendFrame passes on the result of WriteAllV, which returns false only when writev fails, so errno is meaningful at that point.

While waiting for the listeners, two texts need work. If the fleet ends early, st is filled in by waitpid but never used, and with an empty fleet.out the message is just "the fleet ended: ". With exit code 2 it will start "the fleet ended with exit 2: ". For a fleet killed by signal 9 I report 137, the usual 128 plus the signal number, so that a crash or a kill is also distinguishable.

The other text concerns interruption. The deadline and gInterrupted share one condition, so Ctrl-C produces "not all instances listen", which suggests a fault in the fleet. I test the flag separately, and I test it before waitpid: Ctrl-C in a terminal usually reaches the fleet as well, and its end should not then be presented as the primary failure. In that case fleetPid_ stays set even if the process has just exited. The teardown probably kills and reaps whatever is still set, which I still have to check. The timeout text now also gives the length of the wait.

For testing, the cases worth pinning down are a nonexistent --fleet-program path, a stub program that exits at once with a known code, and a stub listener that answers the select with a nonzero status. Each should yield its specific cause. Start keeps returning false in all of them, and only the texts differ. A script that matches the old wording in full would notice, although "instance N not selected" remains as the beginning of its message.

@@ -197,20 +197,36 @@
     return WriteAllV(fd, iov, body.empty() ? 1 : 2);
 }
 
-bool ConnectSelect(Equipment& e, int port) {
+// What failed, with the system's text for the error number.
+std::string ErrorText(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Connects to an equipment and selects it; on false `why` says which step failed and how.
+bool ConnectSelect(Equipment& e, int port, std::string& why) {
     e.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (e.fd < 0) return why = ErrorText("socket", errno), false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(std::uint16_t(port));
-    if (connect(e.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (connect(e.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return why = ErrorText("connect", errno), false;
     const int one = 1;
     setsockopt(e.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (!SendFrame(e.fd, 0xFFFF, 0, 0, 1, 1, {})) return false;
+    if (!SendFrame(e.fd, 0xFFFF, 0, 0, 1, 1, {}))
+        return why = ErrorText("Select.req not written", errno), false;
     std::uint8_t rsp[kPrefix];
     pollfd pf{e.fd, POLLIN, 0};
-    if (poll(&pf, 1, kSelectWaitMs) != 1 || !ReadFull(e.fd, rsp, kPrefix)) return false;
-    if (rsp[9] != kSTypeSelectRsp || rsp[7] != 0) return false;
+    const int ready = poll(&pf, 1, kSelectWaitMs);
+    if (ready < 0) return why = ErrorText("waiting for Select.rsp", errno), false;
+    if (ready == 0)
+        return why = "no Select.rsp within " + std::to_string(kSelectWaitMs / 1000) + " s", false;
+    if (!ReadFull(e.fd, rsp, kPrefix))
+        return why = "the connection closed or failed before a whole Select.rsp", false;
+    if (rsp[9] != kSTypeSelectRsp)
+        return why = "S-type " + std::to_string(rsp[9]) + " came instead of Select.rsp", false;
+    if (rsp[7] != 0) return why = "Select.rsp refused with status " + std::to_string(rsp[7]), false;
     fcntl(e.fd, F_SETFL, O_NONBLOCK);
     e.in.resize(1 << 16);
     return true;
@@ -256,7 +272,9 @@
         const Bytes start{0x41, 0x05, 'S', 'T', 'A', 'R', 'T'};
         for (Equipment& e : eq_)
             if (!SendFrame(e.fd, unsigned(1 + e.k), 0x82, 41, 0, ++sys, start))
-                return f.failure = "S2F41 not written", f;
+                return f.failure = "instance " + std::to_string(e.k) + ": " +
+                                   ErrorText("S2F41 not written", errno),
+                       f;
         const auto t0 = Clock::now();
         const auto measureFrom = t0 + std::chrono::milliseconds(std::int64_t(o_.warmup * 1000));
         const auto stopAt = measureFrom + std::chrono::milliseconds(std::int64_t(o_.seconds * 1000));
@@ -308,7 +326,7 @@
   private:
     bool Start(std::string& why) {
         char tmpl[] = "/tmp/pelkara-fleetload-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) return why = "no scratch directory", false;
+        if (mkdtemp(tmpl) == nullptr) return why = ErrorText("no scratch directory", errno), false;
         dir_ = tmpl;
         WriteScratch(dir_, o_.rate);
         base_ = FreePortRange(n_);
@@ -332,26 +350,37 @@
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, o_.fleet.c_str(), &fa, nullptr, cargv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) return why = "cannot start " + o_.fleet, false;
+        if (rc != 0) return why = "cannot start " + ErrorText(o_.fleet.c_str(), rc), false;
         fleetPid_ = pid;
         // Up when the fleet's status shows every instance listening.
         const std::string want = "listening " + std::to_string(n_) + " ";
         const auto until = Clock::now() + std::chrono::milliseconds(kUpWaitMs);
         while (ReadAll(dir_ + "/fleet.out").find(want) == std::string::npos) {
             int st = 0;
+            // First: a Ctrl-C may end the fleet too, and its end is then not the cause.
+            if (gInterrupted.load()) return why = "interrupted before all instances listened", false;
             if (waitpid(fleetPid_, &st, WNOHANG) == fleetPid_) {
                 fleetPid_ = 0;
-                return why = "the fleet ended: " + Tail(dir_ + "/fleet.out"), false;
+                const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                return why = "the fleet ended with exit " + std::to_string(code) + ": " +
+                             Tail(dir_ + "/fleet.out"),
+                       false;
             }
-            if (Clock::now() >= until || gInterrupted.load())
-                return why = "not all instances listen: " + Tail(dir_ + "/fleet.out"), false;
+            if (Clock::now() >= until)
+                return why = "not all instances listen after " + std::to_string(kUpWaitMs / 1000) +
+                             " s: " + Tail(dir_ + "/fleet.out"),
+                       false;
             poll(nullptr, 0, 50);  // the status line is written to a file: look again shortly
         }
         eq_.resize(std::size_t(n_));
         for (int k = 0; k < n_; ++k) {
             eq_[std::size_t(k)].k = k;
-            if (!ConnectSelect(eq_[std::size_t(k)], base_ + k))
-                return why = "instance " + std::to_string(k) + " not selected", false;
+            const int port = base_ + k;
+            std::string cause;
+            if (!ConnectSelect(eq_[std::size_t(k)], port, cause))
+                return why = "instance " + std::to_string(k) + " not selected (port " +
+                             std::to_string(port) + "): " + cause,
+                       false;
         }
         return true;
     }
